Several language file tests expect a built-in text or a default file name, which is also what the program gives when it read nothing. A refused key form, an out-of-range model slot or a dropped model entry can therefore pass without being tested. Make these tests prove that their file was completely written, loaded and held the entries in question. An exception to the built-in check should have to be a real entry that the file supplies. Also cover a second successful load replacing the first. The program's behaviour and the existing expectations stay as they are.

The common weakness in these tests is that the expected value and the value for "nothing was read" are often the same. `LanguageTexts` falls back to the built-in text for an entry the file lacks, and `ModelEntry` falls back to default file names. A check that expects a fallback therefore says little unless the test also shows that the file was there and had something to refuse.

The clearest case is the loop over key forms. It calls `LoadFile` and ignores the result, then compares `Text("Menu", 1)` with "X" or "&File". For the row `01=X` the file is `[menu]` followed by `01=X`, and the expected text is "&File". If that load returned false, `Text` would still give "&File" and the row would pass. The rows that expect "X" would catch a reader that never works, but they say nothing about a load that fails for one particular refused row.

I want each row to carry its own proof. The file for `01=X` becomes `[menu]`, `01=X`, `28=Y`, and the load is asserted. `Text("Menu", 28)` must then be "Y", which shows that the section was recognised and that reading went on past the odd line. `Text("Menu", 1)` must still be "&File", and now that result can only mean that the key was refused.

I choose key 28 because the program names it in its own key list as a [Menu] entry, so it belongs to the language table. That matters because the row also goes through `ExpectBuiltInsExcept`, where I want exceptions to be real table entries. The extra walk is useful here: if `1.0=X` were misread as some other number in the table, comparing key 1 alone would miss it, whereas the walk finds the stray text.

`ExpectBuiltInsExcept` has a similar blind spot. It skips each listed pair and checks nothing about it. A pair that names no table entry matches nothing and goes unnoticed, and a pair that the file does not hold is silently excused from the comparison. I let the helper look each pair up with `FindLanguageEntry` and require `Has` to be true for it, so that an exception has to be earned.

For the entries that are not listed, the helper compares only the text. `Has` is the sharper question, because it separates an entry that the file supplied from a built-in even when both read alike. `Has` is documented as telling whether the language file in use holds the key, so it has to be false for every table entry that a test does not list. I keep the text comparison beside it, because the two checks can fail independently.

The failed-load test claims that nothing of the earlier file survives, but its first file has only a name for model slot 0. After the failed load it checks only that name. If a picture or template name survived a failed load, this test would not notice, since the earlier file never had either. I give the first file all three keys, check that they arrive as "X", "x.jpg" and "x.ini", and only then load the missing path.

For the state after the failed load, I compare the picture and template names with those of a `LanguageTexts` that has loaded no file. I could repeat the default names as literals, but the comparison says directly what the test means, namely that the object is back where it started. The slot table in `ModelListSlots` already holds the defaults as literals, so their exact values stay pinned. The name is still compared with an empty string, as it is now.

A failed load is only one way to leave the previous language. Another is a successful load of a different file, where entries absent from the second file must return to their built-ins. The documented contract of `Load` says exactly this, so I give it a test. The first file holds [Menu] 1, [Tree] 13 and a model name, and the second holds only [Tree] 13. Afterwards the tree text must be the second one, the model name must be empty, and [Menu] 1 must no longer be held. Both files go to the same path, so the test also relies on the truncation in `Write`.

`ModelListSlots` has the same problem at its limits. Its file has `31=Beyond` under [Model] but no key 31 under [Picture] or [Template], and no key -1 anywhere. The row for slot 31 expects "blank.jpg". Suppose the upper limit were applied to the name but not to the picture: the present file would still give "blank.jpg" and the row would pass. With `31=beyond.jpg` in the file, the same fault gives "beyond.jpg" and the row fails.

I therefore put all three keys in the file for both 31 and -1 and leave the expected rows untouched. A slot outside 0 to 30 is documented to read as if all its keys were missing, so the defaults remain right. For -1 the signed key is probably already dropped while loading, before any slot limit applies. The test does not need to know which of the two refuses it, and my comment there claims only a refusal.

`Write` checks that the file opens but not that the bytes go out. A short write would leave a file that probably still loads, with its last entries absent, and these tests could take that for a correct fallback. I compare the result of `write` with `bytes.size()` and require `flush` to succeed. I do not rely on the destructor closing the file, because it has no way to report a failed flush to the test.

The repeated-key test gets an asserted load and a check that [Menu] 2 is held. Its file also has a second header, `[MENU]`, with key 3, and the test makes no claim about it. Whether a repeated section is merged or ignored does not follow from these lines, so I add no expectation for it and do not run the full built-in walk there. Guessing would risk a test that fails against a program doing nothing wrong.

I use `ASSERT_TRUE` for the loads, since every later comparison is meaningless once a load has failed. In the key loop this stops at the first row that cannot be loaded, which is acceptable because such a failure is about the reader or the disk and not about one key form. `SCOPED_TRACE(c.line)` takes over from the streamed `c.line`, so that failures inside the helper name their row too. None of this needs a new include or any change to the program.

@@ -19,12 +19,23 @@
         const QString path = dir_.filePath(QStringLiteral("Test.lng"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short could still load, and the entries it lost would read as built-ins. So
+        // every byte has to be written out before a test gets the path.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
-    // Every table entry except the listed ones must show its built-in text.
+    // The listed entries must be table entries that the loaded file holds. Every other table entry
+    // must be absent from the file and show its built-in text.
     static void ExpectBuiltInsExcept(const LanguageTexts& texts,
                                      std::initializer_list<std::pair<const char*, int>> except) {
+        // The walk below skips the exceptions, so one that names no table entry, or one that the
+        // file never supplied, would go unnoticed there.
+        for (const auto& [section, key] : except) {
+            EXPECT_NE(FindLanguageEntry(section, key), nullptr)
+                << "not in the table: " << section << " " << key;
+            EXPECT_TRUE(texts.Has(section, key)) << "not in the file: " << section << " " << key;
+        }
         // Walks the whole built-in table, so a load that changes any text outside the listed pairs
         // fails here.
         for (const LanguageEntry& e : LanguageTable()) {
@@ -32,6 +43,9 @@
             for (const auto& [section, key] : except)
                 skip = skip || (qstrcmp(section, e.section) == 0 && key == e.key);
             if (skip) continue;
+            // Has tells a text supplied by the file from the built-in even when both read alike.
+            EXPECT_FALSE(texts.Has(QLatin1String(e.section), e.key))
+                << e.section << " " << e.key;
             EXPECT_EQ(texts.Text(QLatin1String(e.section), e.key), QString::fromUtf8(e.builtIn))
                 << e.section << " " << e.key;
         }
@@ -72,12 +86,40 @@
 // model list is empty, and every entry shows its built-in.
 TEST_F(TextsLanguageFile, MissingFileGivesBuiltInsAndDropsThePreviousLanguage) {
     LanguageTexts texts;
-    ASSERT_TRUE(texts.LoadFile(Write("[Menu]\n1=Soubor\n[Model]\n0=X\n")));
+    ASSERT_TRUE(texts.LoadFile(Write("[Menu]\n1=Soubor\n"
+                                     "[Model]\n0=X\n"
+                                     "[Picture]\n0=x.jpg\n"
+                                     "[Template]\n0=x.ini\n")));
     EXPECT_EQ(texts.Text("Menu", 1), QStringLiteral("Soubor"));
+    // Slot 0 is filled before the failed load, so the defaults afterwards show that it was dropped.
+    const LanguageTexts::ModelListEntry before = texts.ModelEntry(0);
+    EXPECT_EQ(before.name, QStringLiteral("X"));
+    EXPECT_EQ(before.picture, QStringLiteral("x.jpg"));
+    EXPECT_EQ(before.templateFile, QStringLiteral("x.ini"));
     EXPECT_FALSE(texts.LoadFile(dir_.filePath(QStringLiteral("Missing.lng"))));
     EXPECT_FALSE(texts.Has("Menu", 1));
+    // The slot must read as it does in a LanguageTexts that has loaded no file.
+    LanguageTexts untouched;
+    const LanguageTexts::ModelListEntry unset = untouched.ModelEntry(0);
+    const LanguageTexts::ModelListEntry after = texts.ModelEntry(0);
+    EXPECT_EQ(after.name, QString());
+    EXPECT_EQ(after.picture, unset.picture);
+    EXPECT_EQ(after.templateFile, unset.templateFile);
+    ExpectBuiltInsExcept(texts, {});
+}
+
+// A second file takes the place of the first: an entry that only the first one holds goes back to
+// its built-in, and the first one's model name is gone.
+TEST_F(TextsLanguageFile, SecondFileReplacesTheFirst) {
+    LanguageTexts texts;
+    ASSERT_TRUE(texts.LoadFile(Write("[Menu]\n1=Soubor\n[Tree]\n13=First\n[Model]\n0=X\n")));
+    EXPECT_EQ(texts.Text("Tree", 13), QStringLiteral("First"));
+    EXPECT_EQ(texts.ModelEntry(0).name, QStringLiteral("X"));
+    ExpectBuiltInsExcept(texts, {{"Menu", 1}, {"Tree", 13}});
+    ASSERT_TRUE(texts.LoadFile(Write("[Tree]\n13=Second\n")));
+    EXPECT_EQ(texts.Text("Tree", 13), QStringLiteral("Second"));
     EXPECT_EQ(texts.ModelEntry(0).name, QString());
-    ExpectBuiltInsExcept(texts, {});
+    ExpectBuiltInsExcept(texts, {{"Tree", 13}});
 }
 
 TEST_F(TextsLanguageFile, Windows1250FileIsDecoded) {
@@ -99,7 +141,8 @@
 
 // Only a plain decimal key counts, with blanks around key and value trimmed; a leading zero, sign,
 // suffix, hex, negative or decimal form leaves the built-in "&File". The lowercase [menu] header
-// still supplies Menu 1.
+// still supplies Menu 1. Each row's file also holds key 28 after the tested line; it must be read
+// whether or not the tested key counts.
 TEST_F(TextsLanguageFile, KeysAreReadAsThePlainDecimalNumber) {
     struct Case {
         const char* line;
@@ -111,16 +154,25 @@
     };
     for (const Case& c : cases) {
         LanguageTexts texts;
-        texts.LoadFile(Write(QByteArray("[menu]\n") + c.line + "\n"));
-        EXPECT_EQ(texts.Text("Menu", 1), c.isKey1 ? QStringLiteral("X") : QStringLiteral("&File"))
-            << c.line;
+        // Names the row in the failures of ExpectBuiltInsExcept as well.
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(texts.LoadFile(Write(QByteArray("[menu]\n") + c.line + "\n28=Y\n")));
+        // Without this, "&File" below could also mean that the section was not read.
+        EXPECT_EQ(texts.Text("Menu", 28), QStringLiteral("Y"));
+        EXPECT_EQ(texts.Text("Menu", 1), c.isKey1 ? QStringLiteral("X") : QStringLiteral("&File"));
+        // A refused key must not turn up under another number of the table either.
+        if (c.isKey1)
+            ExpectBuiltInsExcept(texts, {{"Menu", 1}, {"Menu", 28}});
+        else
+            ExpectBuiltInsExcept(texts, {{"Menu", 28}});
     }
 }
 
 // The first value of a repeated key wins, so "Nový" stays.
 TEST_F(TextsLanguageFile, FirstOfRepeatedKeysCounts) {
     LanguageTexts texts;
-    texts.LoadFile(Write("[Menu]\n2=Nový\n2=Jiný\n[MENU]\n3=Otevřít\n"));
+    ASSERT_TRUE(texts.LoadFile(Write("[Menu]\n2=Nový\n2=Jiný\n[MENU]\n3=Otevřít\n")));
+    EXPECT_TRUE(texts.Has("Menu", 2));
     EXPECT_EQ(texts.Text("Menu", 2), QStringLiteral("Nový"));
 }
 
@@ -129,9 +181,11 @@
 // template file.
 TEST_F(TextsLanguageFile, ModelListSlots) {
     LanguageTexts texts;
-    texts.LoadFile(Write("[Model]\n0=Alpha\n2=Gamma\n30=Last\n31=Beyond\n"
-                         "[Picture]\n0=alpha.jpg\n2=\n"
-                         "[Template]\n2=gamma.ini\n"));
+    // The file has all three keys for 31 and for -1, so their defaults below are a refusal and not
+    // the result of missing keys.
+    ASSERT_TRUE(texts.LoadFile(Write("[Model]\n-1=Before\n0=Alpha\n2=Gamma\n30=Last\n31=Beyond\n"
+                                     "[Picture]\n-1=before.jpg\n0=alpha.jpg\n2=\n31=beyond.jpg\n"
+                                     "[Template]\n-1=before.ini\n2=gamma.ini\n31=beyond.ini\n")));
     struct Case {
         int slot;
         const char* name;
